While packages are installed, the dialog shows sizes, speed and time left for the download, but the part being written to the card or device has only a caption, a file name and a bar. A user with a slow card cannot see how much has been written or how fast. Show the same kind of line beneath the landing's bar: the written and total size, and the speed once it is known. Its time left should appear only when the download is complete, because writing waits for the download. Hide the line during removals and while the total is zero.

The dialog follows two activities at once, and they are not reported equally. In `_ShowDownload`, the clamped count goes into `downloadRate_`, and `downloadDetail_` then receives a `ProgressLine` with sizes, speed and time left. In `_ShowLanding`, an installing event stores `landing_` and feeds `landingRate_`, but the branch ends there. The speed of the writing is measured, yet no line for the landing itself ever states it.

That matters because the target is often the slow side. If a card writes more slowly than the network delivers, the download line looks healthy while the whole change drags on. The main figures combine both parts, as the comment at the top of the source says, so they cannot tell the user which part is slow. The numbers needed for an answer are already at hand: the done and total counts in `landing_`, and the meter in `landingRate_`.

Take an installing event with 20 MB done of 100 MB while the download is still running. Today that event sets `landing_` to those counts and adds a 20 MB sample to the meter, and the user gets no written size for the landing. With the new line, the area under the landing bar reads "20 of 100 MB". Once the meter covers enough time, the speed follows it. `TransferRate` requires a span of at least 1000 ms before it gives a speed, so the first event shows the sizes alone, which `ProgressLine` already supports.

The time left needs more care than on the download side. The landing can only write what has been downloaded, so an estimate from its own rate is too optimistic while the download is unfinished. A fast card could promise a few seconds while the network still needs minutes. I therefore pass the landing's estimate only when `download_.done >= download_.total`. Until then the line carries sizes and speed, and the dialog's main line remains the place for the overall estimate.

A second example shows the other side of that condition. The download is complete, and 400 MB of 1000 MB are written at a steady 5 MB/s. The remaining 600 MB take 120 seconds, so the line adds "about 2 minutes left" once the meter has its stable span of 3000 ms. If nothing has to be downloaded and `download_` is still zero on both sides, the comparison is also true. That is right, because there is then no download to wait for.

For the total I use `landing_.total` rather than a larger figure borrowed from the download. The bar directly above the line is probably filled from the same event's counts, and a line that contradicted its own bar would be worse than none. The done value is clamped to the total, and the same clamped value feeds the meter, just as the present `std::min` call does. A count that overruns its total can therefore never read as more written than there is to write.

Removals go through the same function but do not move `landing_`. The existing comment says that they change the caption, the name and the bar. If the line stayed visible then, it would show installed bytes under a bar that describes a removal. I hide it for those events, and the next installing event with a nonzero total brings it back. An installing event with a zero total also hides it, because "0 of 0 MB" tells nobody anything. The price is that the layout may shift a little when a removal comes between two installations, which I accept in exchange for figures that match their bar.

Both detail lines now need the same steps: ask the meter for its speed, optionally ask for the time left, format the text and show the label. I put those steps into a small file-local helper, `ShowPartLine`, and let the download use it with the time left always requested. The download's text comes from the same `ProgressLine` arguments as before. Copying the block would be shorter to explain, but the two lines could then drift apart in format.

The label is created in the constructor as a hidden child and placed after `landBar_`. A pointer member beside `downloadDetail_` would be the more familiar way to reach it, but that changes the class declaration for something only `_ShowLanding` needs. Instead I give the label an object name, as the other widgets have, and find it with `findChild` through one shared constant. The lookup runs once per landing update that is shown, and `ProgressRelay` keeps at most one queued update pending, so its cost is negligible. The name also gives tests a direct handle on the label.

A test should drive the dialog with its own clock and check that the line is hidden at first, then shows the sizes after an installing event. It should check that the speed appears without a time left while the download is incomplete, and that the time left joins it after completion. A removing event and a zero total should each hide the line. One limit remains: the line changes only on landing events, so the last measured speed stays visible while the writing waits for the next package.

@@ -1,11 +1,11 @@
 /*
  * Runs the install step, where each package is written to the target while the next one downloads,
  * on top of the shared service progress dialog. The constructor filters the orders and adds a
- * download detail line and a second item row for the landing below the base's item bar. _Start
- * resets both rate meters and asks the service to install. Each relayed count passes through
- * _Describe, which updates either the download or the landing part and its widgets, then combines
- * both parts into the main bar, sizes and time left. Only these const describers write the mutable
- * parts and rates.
+ * download detail line and, below it, a second item row for the landing with a detail line of its
+ * own. _Start resets both rate meters and asks the service to install. Each relayed count passes
+ * through _Describe, which updates either the download or the landing part and its widgets, then
+ * combines both parts into the main bar, sizes and time left. Only these const describers write
+ * the mutable parts and rates.
  */
 #include "tools/kestrova_wizard/ui/dialogs/DlgInstall.h"
 
@@ -25,6 +25,22 @@
 namespace kestrova_wizard::ui {
 
 using updaterlib::ProgressEvent;
+
+namespace {
+
+// The object name of the landing's detail line, a child of the dialog that is found by it.
+constexpr const char* kLandingDetailName = "landingDetailLabel";
+
+// Writes a part's sizes, its speed and, when asked for, its time left on the part's detail line
+// and shows the line. The speed and the time left are missing while the rate does not know them.
+void ShowPartLine(QLabel& label, uint64_t done, uint64_t total, const TransferRate& rate,
+                  bool withTimeLeft) {
+    const std::optional<int64_t> left = withTimeLeft ? rate.SecondsLeft(total) : std::nullopt;
+    label.setText(ProgressLine(done, total, rate.BytesPerSecond(), left));
+    label.show();
+}
+
+}  // namespace
 
 DlgInstall::DlgInstall(std::shared_ptr<updaterlib::UpdaterService> service,
                        const std::vector<updaterlib::PackageOrder>& orders, bool device,
@@ -49,13 +65,19 @@
     landCaption_->setText(Text(device ? "DLG_INST_WRITING_DEVICE" : "DLG_INST_WRITING_CARD"));
     landName_ = landing.name;
     landBar_ = landing.bar;
+    // Hidden until the first installing event that carries a total.
+    auto* const landingDetail = new QLabel(this);
+    landingDetail->setObjectName(kLandingDetailName);
+    landingDetail->hide();
     // The new widgets go right after the base's item bar, in this order: download detail, half a
-    // line of space, landing row, landing bar; at moves on after each insert to keep that order.
+    // line of space, landing row, landing bar, landing detail; at moves on after each insert to
+    // keep that order.
     int at = Body()->indexOf(itemBar_) + 1;
     Body()->insertWidget(at++, downloadDetail_);
     Body()->insertSpacing(at++, fontMetrics().height() / 2);
     Body()->insertLayout(at++, landing.row);
-    Body()->insertWidget(at, landBar_);
+    Body()->insertWidget(at++, landBar_);
+    Body()->insertWidget(at, landingDetail);
 }
 
 void DlgInstall::_Start(updaterlib::UpdaterService& service) {
@@ -118,9 +140,7 @@
     // The count is clamped so a done above total never feeds the rate or the line past the total.
     const uint64_t done = std::min(download_.done, download_.total);
     downloadRate_.Add(_NowMs(), done);
-    downloadDetail_->setText(ProgressLine(done, download_.total, downloadRate_.BytesPerSecond(),
-                                          downloadRate_.SecondsLeft(download_.total)));
-    downloadDetail_->show();
+    ShowPartLine(*downloadDetail_, done, download_.total, downloadRate_, true);
     const QString package = QString::fromStdString(
         counts.package.empty() ? counts.text : counts.package);
     itemName_->setToolTip(package + '\n' + QString::fromStdString(counts.text));
@@ -138,11 +158,22 @@
 }
 
 void DlgInstall::_ShowLanding(const ProgressRelay::Counts& counts) const {
-    // Only installing events move the landing part and its rate; removing events change only the
-    // caption, the name and the bar.
-    if (counts.kind == ProgressEvent::kInstalling) {
+    // Only installing events move the landing part and its rate; removing events change the
+    // caption, the name and the bar, and hide the detail line, whose sizes are not the removal's.
+    const bool installing = counts.kind == ProgressEvent::kInstalling;
+    if (installing) {
         landing_ = {counts.done, counts.total};
         landingRate_.Add(_NowMs(), std::min(counts.done, counts.total));
+    }
+    auto* const landingDetail = findChild<QLabel*>(kLandingDetailName);
+    if (installing && landing_.total > 0) {
+        // The landing waits for the download, so its own time left would promise too much until
+        // the download is complete.
+        const bool downloaded = download_.done >= download_.total;
+        ShowPartLine(*landingDetail, std::min(landing_.done, landing_.total), landing_.total,
+                     landingRate_, downloaded);
+    } else {
+        landingDetail->hide();
     }
     landCaption_->setText(counts.kind == ProgressEvent::kRemoving
                               ? Text("DLG_INST_REMOVING")
